AddMachine holds the machine table's write lock for as long as the caller's create or update delegate runs. One slow delegate therefore stalls every lookup, listing and removal, even for unrelated ids. Delegates should run with the table unlocked. Calls for the same id must still take turns, and removing a machine or shutting down must still wait for a delegate working on the entries concerned. While a create delegate runs, GetMachine should report its id as not found and GetMachines should leave it out. A machine being updated may be handed out meanwhile. Results and errors of AddMachine stay the same.

AddMachine takes machineLock for writing, calls EnterMachine and releases the lock afterwards. EnterMachine calls either MachineCreateDelegate::Call or MachineUpdateDelegate::Call in between, so code supplied by the caller runs inside the critical section. The lock is an RWSpinlock, whose waiters spin and then fall back to short sleeps. That suits the few instructions of a table lookup, but not a delegate that may open a connection or build a large object.

The cost falls on callers who have nothing to do with the delegate. Suppose one thread calls AddMachine for the id "a" with a create delegate that needs 50 ms, and another thread calls GetMachine for "b", which is already in the table. Today the second thread stops at ReadLock until the delegate for "a" has returned, which can be nearly the full 50 ms. With the delegate outside the lock, GetMachine finds "b" at once and returns a new reference.

Simply unlocking around the delegate is not enough, because the lock currently gives three guarantees. Two calls for the same new id cannot both create a machine, two updates of one machine do not overlap, and the node found by FindOrInsert cannot disappear before its value is stored. I need something narrower that keeps all three for one id and leaves the other ids alone.

I therefore let the table's value carry a second field next to the machine: a busy mark, set under the write lock before the delegate starts and cleared under the write lock after it has ended. While the mark is set, only the call that set it may change or erase the entry. HashMap allocates its nodes one by one and never moves them, not even when it grows, so the node pointer stays usable across the unlocked stretch as long as nobody erases the node.

A second global lock that serialises all AddMachine calls would be simpler, and it would free the readers. It would still make the creation of "b" wait for the creation of "a", though, and the task is about unrelated ids not disturbing each other. A Spinlock inside each entry is another candidate, but a thread waiting on it would be touching memory that a failed creation erases. With a plain flag that is read only under machineLock, a waiter holds no pointer into the table while it sleeps.

Waiting needs a primitive that does not burn a processor for the length of a delegate. I use an atomic counter of ended delegates and the wait and notify_all functions of std::atomic. A waiter reads the counter while it holds the write lock and still sees the busy mark. The other side clears the mark under that lock and increments the counter afterwards. The value the waiter read is therefore always older than the increment it waits for, and no wake-up can be lost. After waking, the waiter takes the lock again and looks the entry up afresh.

The order inside EnterMachine matters for errors. The entry is still inserted before the create delegate is called, so running out of memory in the table is reported without calling the delegate, as today. If the delegate returns an error, the entry is erased, its key is released and a machine that came with the error is released too. A null machine without an error still leaves an entry with a null machine behind, and a later AddMachine for that id still calls the update delegate with null.

References need care once the lock is free. On creation, the caller's reference has to be counted before the machine is stored in the table, because another thread could remove it and release the table's reference as soon as the lock is open. On an update, the reference is taken under the lock before the delegate starts. The same reference is returned on success, and it is given back if the update fails. The machine stays in the table after a failed update, as it does now.

Consider two threads that call AddMachine for "a" at the same time, where the first create delegate fails. Under the present lines the second thread gets the write lock after the entry is erased, inserts a new one and runs its own create delegate. Under the new lines the second thread finds the entry busy, sleeps, wakes after the erasure, inserts a new entry with created set to true and also runs its create delegate. If the first delegate succeeds instead, the second thread runs its update delegate in both versions.

Readers do change in one respect. While "a" is being created, its entry holds null, so GetMachine returns the "Machine not found" error for it and GetMachines skips it. Today those calls wait and then see the finished result. Both answers are legitimate for calls that overlap with AddMachine, because the reader may just as well have come first. A reader can also obtain a machine while its update delegate is at work, and the machine's own functions then have to cope with that.

RemoveMachine searches by object, so it has to treat a busy entry differently from an idle one. If it erased the node of a running update, AddMachine would later write to freed memory. It therefore waits for the delegate and begins the walk again, since the table may have changed meanwhile. The check for a null machine now comes before the walk. Without that check, null would match an entry whose creation is still running or one whose delegate made no machine.

DropMachines moves the whole table out and releases its contents, which would pull nodes away from running delegates. Today it has to wait for the write lock, and so for the delegate. I keep that order by counting the busy entries and waiting until the count is zero before the table is moved. The local machine and the state observable stay in place during the wait, because they are taken out only afterwards.

The machine header tells delegates not to call back into that machine or into MachinesInterface, and I leave this contract as it is. The stated reason, that they run under the table's write lock, is no longer accurate, and the header should be reworded separately. The prohibition itself still has a point: a delegate that calls AddMachine for its own id, or removes the machine it is updating, would wait for itself forever, just as it blocks today.

Tests should hold a create delegate open and check from another thread that GetMachine finds a different id at once, that the id in creation is reported as missing and that GetMachines leaves it out. A second pair of threads should add the same id and show exactly one create call followed by one update call, with a variant in which the first creation fails and the second call creates the machine. RemoveMachine during an open update should return only after the delegate has ended, and the machine should then be gone from the table.

@@ -5,6 +5,7 @@
 // localmachine_prefs.cpp beside this one.
 #include "implementation/processes/localmachine_impl.h"
 
+#include <atomic>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -95,14 +96,28 @@
 	}
 };
 
-// Unique id (one reference) -> machine (one reference, may be null).
-using MachineTable = HashMap<String*, MachineObject*, StringKeyHash, StringKeyEqual>;
+struct MachineEntry
+{
+	// One reference. Null while the create delegate runs, and afterwards if it made no machine.
+	MachineObject* _machine = nullptr;
+	// Set while a delegate of AddMachine runs for this entry. Until it is cleared, only the call
+	// that set it may change or erase the entry, so the node stays valid without machineLock.
+	Bool _busy = false;
+};
+
+// Unique id (one reference) -> entry.
+using MachineTable = HashMap<String*, MachineEntry, StringKeyHash, StringKeyEqual>;
 
 // Guards the table, the local machine and the state observable.
 constinit RWSpinlock machineLock{};
 // Holds the machines entered by AddMachine. The local machine is kept apart in localMachine, so a
 // lookup by id in this table does not find it unless somebody also entered it here.
 MachineTable machineTable;
+// The number of busy entries in the table; guarded by machineLock like the table itself.
+Int busyEntries = 0;
+// Counts the delegates that have ended. A call that needs a busy entry sleeps on it, because a
+// delegate may take far longer than a spin lock should be waited for.
+constinit std::atomic<UInt32> endedDelegates{0};
 MachineObject* localMachine = nullptr;
 // Owns the state observable; it is created before the observable in StartMachines and released
 // after it in DropMachines.
@@ -476,7 +491,8 @@
 	Bool complete = !localMachine || AppendMachine(machines, localMachine);
 	if (localMachine)
 		for (auto it = machineTable.begin(); complete && it != machineTable.end(); ++it)
-			if (MachineObject* machine = it->GetValue())
+			// Null also stands for a machine whose create delegate is still running.
+			if (MachineObject* machine = it->GetValue()._machine)
 				complete = AppendMachine(machines, machine);
 	machineLock.ReadUnlock();
 	return complete ? nullptr : OutOfMemory();
@@ -495,16 +511,106 @@
 {
 	machineLock.ReadLock();
 	const MachineTable::Node* node = machineTable.Find(uniqueId);
-	MachineObject* machine = node ? NewReference(node->GetValue()) : nullptr;
+	MachineObject* machine = node ? NewReference(node->GetValue()._machine) : nullptr;
 	machineLock.ReadUnlock();
-	// An entry whose machine is null is reported like a missing one.
+	// An entry whose machine is null is reported like a missing one. This includes an id whose
+	// create delegate has not returned yet: the call then counts as made before the creation.
 	if (!machine)
 		return {MachineNotFound(uniqueId), nullptr};
 	return {nullptr, machine};
 }
 
-// Under the write lock: the machine of the entry (a new reference) after the
-// create or update delegate.
+// Sleeps until a delegate has ended. The caller holds the write lock and holds it again on return.
+// The lock is free in between, so nodes and iterators have to be looked up anew afterwards.
+void WaitForDelegate()
+{
+	// Read under the lock, while the awaited entry is still busy. Its delegate is counted only
+	// after the mark is cleared, so the count cannot have moved on already and no end is missed.
+	const UInt32 ended = endedDelegates.load();
+	machineLock.WriteUnlock();
+	endedDelegates.wait(ended);
+	machineLock.WriteLock();
+}
+
+// Under the write lock: finds or makes the entry of the key and marks it busy for the calling
+// AddMachine. Waits while another call has it. If that call fails to create its machine, the entry
+// is gone afterwards and this one makes a new entry, so created is that of the last round.
+MachineTable::InsertResult ReserveEntry(String* key, Bool& created)
+{
+	while (true)
+	{
+		const auto inserted = machineTable.FindOrInsert(key, created);
+		if (inserted._error)
+			return inserted;
+		MachineEntry& entry = inserted._node->GetValue();
+		if (!entry._busy)
+		{
+			entry._busy = true;
+			++busyEntries;
+			return inserted;
+		}
+		WaitForDelegate();
+	}
+}
+
+// Without the lock: ends what ReserveEntry began. The entry stays with the machine, whose
+// reference becomes the table's, or is erased when it is not to be kept.
+void EndReservation(MachineTable::Node* node, MachineObject* machine, Bool keep)
+{
+	machineLock.WriteLock();
+	if (keep)
+		node->GetValue() = {machine, false};
+	else
+		static_cast<void>(machineTable.Erase(machineTable.Locate(node)));
+	--busyEntries;
+	machineLock.WriteUnlock();
+	// All waiting calls are woken, since they may wait for different entries. Those whose entry
+	// is still busy go back to sleep.
+	endedDelegates.fetch_add(1);
+	endedDelegates.notify_all();
+}
+
+// Runs the create delegate for a new, reserved entry.
+Result<MachineObject*> CreateInEntry(MachineTable::Node* node, String* key, const DelegateBase& create)
+{
+	const Result<MachineObject*> made = MachineCreateDelegate::Call(create, key);
+	if (made._error)
+	{
+		// The new entry is still empty and has to go, or the id would stay occupied without a
+		// machine. The key is released only after that, because other calls compare with its text
+		// as long as the entry is in the table.
+		EndReservation(node, nullptr, false);
+		ReleaseStringRef(key);
+		if (made._value)
+			ReleaseObjectRef(made._value);
+		return {made._error, nullptr};
+	}
+	// The reference returned by the delegate becomes the table's; the caller gets a second one. It
+	// is counted first, since the machine can be removed as soon as the entry is no longer busy.
+	MachineObject* machine = NewReference(made._value);
+	EndReservation(node, made._value, true);
+	return {nullptr, machine};
+}
+
+// Runs the update delegate for a reserved entry that was there before. The machine comes with one
+// reference, which passes to the caller on success. If the update fails, the entry stays in the
+// table with its machine.
+Result<MachineObject*> UpdateInEntry(MachineTable::Node* node, MachineObject* machine, const DelegateBase& update)
+{
+	const ErrorMarker error = MachineUpdateDelegate::Call(update, machine);
+	EndReservation(node, machine, true);
+	if (error)
+	{
+		if (machine)
+			ReleaseObjectRef(machine);
+		return {error, nullptr};
+	}
+	return {nullptr, machine};
+}
+
+// The machine of the entry (a new reference) after the create or update delegate. The delegates
+// run without machineLock, with only their own entry reserved. They must not add that id again or
+// remove its machine, because they would wait for their own end.
 Result<MachineObject*> EnterMachine(const String* uniqueId, const DelegateBase& create, const DelegateBase& update)
 {
 	Bool created = false;
@@ -512,36 +618,15 @@
 	// passes to the table if a new entry is made; otherwise the table already has an equal key and
 	// the extra reference is given back.
 	String* key = NewReference(const_cast<String*>(OrEmpty(uniqueId)));
-	const auto inserted = machineTable.FindOrInsert(key, created);
+	machineLock.WriteLock();
+	const auto reserved = ReserveEntry(key, created);
+	MachineObject* existing = reserved._node ? NewReference(reserved._node->GetValue()._machine) : nullptr;
+	machineLock.WriteUnlock();
 	if (!created)
 		ReleaseStringRef(key);
-	if (inserted._error)
-		return {inserted._error, nullptr};
-	MachineObject*& entry = inserted._node->GetValue();
-	if (!created)
-	{
-		// Both delegates run while machineLock is held for writing, so they must not call
-		// functions here that take this lock. If the update fails, the entry stays in the table
-		// with its machine.
-		if (ErrorMarker error = MachineUpdateDelegate::Call(update, entry))
-			return {error, nullptr};
-		return {nullptr, NewReference(entry)};
-	}
-	const Result<MachineObject*> made = MachineCreateDelegate::Call(create, key);
-	if (made._error)
-	{
-		if (made._value)
-			ReleaseObjectRef(made._value);
-		// The new entry is still empty and has to go, or the id would stay occupied without a
-		// machine. The key is released only after Erase, which still needs its text to find the
-		// entry.
-		static_cast<void>(machineTable.Erase(key));
-		ReleaseStringRef(key);
-		return {made._error, nullptr};
-	}
-	// The reference returned by the delegate becomes the table's; the caller gets a second one.
-	entry = made._value;
-	return {nullptr, NewReference(entry)};
+	if (reserved._error)
+		return {reserved._error, nullptr};
+	return created ? CreateInEntry(reserved._node, key, create) : UpdateInEntry(reserved._node, existing, update);
 }
 
 Result<MachineObject*> AddMachine(const String* uniqueId, UInt32 state, const DelegateBase& create, const DelegateBase& update)
@@ -549,28 +634,42 @@
 	// Takes no flag or exactly one of the two; ADDED and UPDATED together are refused.
 	if (state != 0 && state != MACHINESTATE::ADDED && state != MACHINESTATE::UPDATED)
 		return {IllegalArgumentError(TARVO_SOURCE_LOCATION, nullptr), nullptr};
-	machineLock.WriteLock();
 	const Result<MachineObject*> entered = EnterMachine(uniqueId, create, update);
-	machineLock.WriteUnlock();
 	if (entered._value)
 		static_cast<void>(entered._value->SetState(state, state));
 	return entered;
 }
 
-// Searches by object, not by id, so it has to walk the table. For a null machine the loop ends at
-// once and the call returns an illegal-argument error. The key and the table's reference are
-// released outside the lock, since a last release can run the machine's destructor.
+// Under the write lock: the node of the machine once no delegate works on it, or null when the
+// table does not have the machine. Searches by object, not by id, so it has to walk the table.
+MachineTable::Node* FindIdleNode(const MachineObject* machine)
+{
+	auto it = machineTable.begin();
+	while (it != machineTable.end())
+	{
+		const MachineEntry& entry = it->GetValue();
+		if (entry._machine != machine)
+		{
+			++it;
+			continue;
+		}
+		if (!entry._busy)
+			return it.GetNode();
+		// The table may have changed during the wait, so the walk starts again.
+		WaitForDelegate();
+		it = machineTable.begin();
+	}
+	return nullptr;
+}
+
+// For a null machine nothing is searched, as null would match an entry without a machine, and the
+// call returns an illegal-argument error. The key and the table's reference are released outside
+// the lock, since a last release can run the machine's destructor.
 ErrorMarker RemoveMachine(MachineObject* machine)
 {
 	Bool removed = false;
-	MachineTable::Node* found = nullptr;
 	machineLock.WriteLock();
-	for (auto it = machineTable.begin(); machine && it != machineTable.end(); ++it)
-		if (it->GetValue() == machine)
-		{
-			found = it.GetNode();
-			break;
-		}
+	MachineTable::Node* found = machine ? FindIdleNode(machine) : nullptr;
 	// Read before the erasure, because the node no longer exists afterwards.
 	String* key = found ? found->GetKey() : nullptr;
 	if (found)
@@ -611,6 +710,9 @@
 void DropMachines()
 {
 	machineLock.WriteLock();
+	// A running delegate still needs its node, so the table stays until the last one has ended.
+	while (busyEntries > 0)
+		WaitForDelegate();
 	// Moving the table out takes one step under the lock, and the releases can then run without
 	// it. Other threads find no local machine or observable from here on, and announcements still
 	// queued end without notifying anybody.
@@ -623,7 +725,7 @@
 	{
 		// Each entry gives back two references, one for the machine and one for the key; the
 		// machine may be null.
-		if (MachineObject* machine = node.GetValue())
+		if (MachineObject* machine = node.GetValue()._machine)
 			ReleaseObjectRef(machine);
 		ReleaseStringRef(node.GetKey());
 	}
